The NPC table editor benchmark times opening the editor and writing the types back only as one combined figure. When that figure grows, a maintainer cannot tell whether the open or the write-back became slower. For the editor kept between opens, as the main window uses it, report the open and the write-back separately as well. Keep the existing measurements and their names, so that earlier results stay comparable.

The registered benchmarks are `BaselineSaveModFile`, `OpenEditorAndWriteBackAllTypes` and `FirstOpenAndWriteBackAllTypes`. Apart from the baseline, each one covers an open and a write-back together, as both the names and the comment at the top of the file say. The two halves do different work: `ForOpening` sets the kept editor up afresh on the open mod's NPC types, while `WriteBackToMod` stores the shown pages and replaces those types by the working copy. One sum hides which half has changed.

Suppose, purely as an illustration, that an open takes 5 ms and a write-back takes 1 ms. The combined benchmark then reports about 6 ms. If the write-back doubles to 2 ms, the sum becomes about 7 ms, which looks the same as an open that went from 5 ms to 6 ms. With separate entries the first case reads 5 ms and 2 ms, and the second reads 6 ms and 1 ms, so the cause is clear from a single run.

I add two benchmarks instead of putting extra counters into the combined one. Manual clocks inside the existing loop would add overhead to a figure that people may compare with older results, and separate entries can also be picked with the library's own filter. I split only the kept editor, because that is the path the main window takes. The first open also makes the controls, so its combined figure answers a different question and can stay as it is. The three existing registrations keep their names, their unit and their order, and the new ones come after them.

For the open alone, one call to `ForOpening` before the loop makes the controls, so the loop measures only repeated opens. For the write-back alone, I open the editor again in every iteration while the timer is paused. Calling `WriteBackToMod` repeatedly on one editor would be shorter, but it would rest on the working copy still being whole after a write-back, which I would have to check. A fresh open also gives each write-back the same starting state. The captured console text is cleared in the paused part too, so that clearing stays out of the write-back's time.

The paused open has a cost of its own. The library picks its iteration count from the measured time, so a short write-back behind a longer untimed open could make the run last far longer than the figure suggests. I therefore fix that benchmark at 200 iterations, which means a minimum time given on the command line does not lengthen it. No timing threshold belongs in a test here. What is worth checking is that both new entries run to the end and report the same `types` counter, since a write-back of an unedited copy should leave the number of types unchanged.

@@ -1,6 +1,7 @@
 // Opening the NPC table editor on the sample mod's 408 NPC types and writing them all back into
 // the open mod, against saving the same mod file once, in the same run; the editor kept from
-// the last open as the main window keeps it, and one made anew.
+// the last open as the main window keeps it, and one made anew. For the kept editor the open
+// and the write-back are also timed each on its own.
 #include "model/EditorMod.h"
 #include "res/Resources.h"
 #include "platform/console.h"
@@ -79,9 +80,42 @@
     }
 }
 
+// The kept editor set up afresh, with nothing written back.
+void OpenEditorAlone(benchmark::State& state)
+{
+    benchMod();
+    tolva::console::Capture quiet;
+    QWidget owner;
+    NPCTableEditorDlg::ForOpening(&owner);   // the first open makes the controls
+    for (auto _ : state) {
+        NPCTableEditorDlg::ForOpening(&owner);
+        quiet.clear();
+    }
+    state.counters["types"] = double(g_OpenMod.config.npcs.size());
+}
+
+// The write-back of a freshly opened kept editor; the open is not timed.
+void WriteBackAllTypesAlone(benchmark::State& state)
+{
+    benchMod();
+    tolva::console::Capture quiet;
+    QWidget owner;
+    for (auto _ : state) {
+        state.PauseTiming();
+        NPCTableEditorDlg& editor = NPCTableEditorDlg::ForOpening(&owner);
+        quiet.clear();
+        state.ResumeTiming();
+        editor.WriteBackToMod();
+    }
+    state.counters["types"] = double(g_OpenMod.config.npcs.size());
+}
+
 BENCHMARK(BaselineSaveModFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenEditorAndWriteBackAllTypes)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstOpenAndWriteBackAllTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenEditorAlone)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed opens would otherwise stretch the run far past its timed part.
+BENCHMARK(WriteBackAllTypesAlone)->Unit(benchmark::kMillisecond)->Iterations(200);
 } // namespace
 
 int main(int argc, char** argv)
